The reader can tell its caller, through `pixelDataShort` in `DcmParseOptions`, that native pixel data holds fewer bytes than the image needs. The frame tests cut plenty of short pixel data but do not check that report, so it could go missing, or fire for complete images, unnoticed. Extend the tests to pin it down for missing frames, zero-filled last frames, a limiting element length, shared chroma, uncut pixel data and geometry supplied by the caller's hook. Complete images must stay unreported, and the existing checks must all remain.

`DcmParseOptions` carries a callback, `pixelDataShort`, which the reader calls when native pixel data holds fewer bytes than Number of Frames and the geometry say. That covers two situations: whole frames are missing, or the tail of the last frame was filled with zeros. After a load that returns 0, a zero-filled tail looks like black pixels in `FrameList`, so the callback is how a caller can warn the user about it.

The tests I am looking at already build these situations, but they hand `ParseDicomFile` either an empty options object or none at all. `CountsAndShortFrames` has rows such as "more declared than present" and "short last frame", and it compares the frame count and `NumberOfFrames`. If the reader stopped calling `pixelDataShort`, or called it for complete images, these checks would still hold.

The inputs I need mostly exist, so I prefer to extend the existing tables and calls rather than write a parallel set of cases. A row that states the image, the frame count and the supplied bytes is the natural place to state whether a report is due. Separate tests are justified only where the present images do not reach the question, which is the exact boundary and the geometry hook.

Several tests need the same few lines: take some options, install a callback that records the report, and parse. I put that into one small helper, `parseWatchingShort`, placed before the first test. It takes the options by value, so a test that already sets an option can pass its own object and keep it unmodified. It also resets the flag before each parse, so a result cannot leak from an earlier load.

The helper records a `bool` and not a count. The contract says when the callback is called, but it does not promise how many times. Requiring exactly one call would turn a guess about the implementation into a rule, while the question a caller has is only whether anything is missing.

In `CountsAndShortFrames`, take the row "short last frame": three frames are declared, each is 4 bytes, and 10 bytes are present. Today the row expects 3 frames, with 2 bytes taken from the file into the last one, and it says nothing about a report. With the new column the same row also expects `shortReported` to be true, because 12 bytes are needed and 2 are missing. The row "more declared than present" expects true as well, since 5 frames need 20 bytes and only 8 exist.

The false rows matter as much. "zero frames counts as one" and "negative counts as one" both end up with one 4-byte frame and 4 bytes of data, so nothing is missing even though the declared number is nonsense. The `rgb` row needs 12 bytes and has 12, and the `gray 16` row needs 8 and has 8. A reader that forgot the samples or the bit depth when it measures the data could be caught by these rows.

The case where the element's length is shorter than the rest of the file needs its own expectation. The file has 8 bytes after the pixel data header, enough for both declared 4-byte frames, but the element claims only 4. The trailing bytes are not pixels, so the second frame is missing and a report is due. If the reader measured the bytes in the file instead of the value, it would see 8 and stay silent, and the new check would fail.

Shared chroma has the opposite trap, because the frames that come out are larger than the bytes that go in. In these images a frame is stored in 8 bytes, so the correct comparison is between `pixelBytes` and 8 times the number of frames. For the cut-short image that is 14 against 16, so a report is expected, while 16 bytes for two frames is complete. Comparing with the expanded frame size would wrongly flag the complete images, and deriving the expectation from the stored size spares each row a further field.

The walk of the elements with `cutNativeFrames` off is the other place where silence is right. Its image is 64 x 64 at the default 8 bits, so it needs 4096 bytes and has 10, which is short by 4086. However, the pixel value is not read and no frame is cut, so there is nothing to report. I pass the test's own options through the helper, which keeps that setting in force while the callback is watched.

The boundary needs a new test. I use two 4 x 4 frames of 16 bytes each and let the number of bytes present run from 24 to 33. The lower end gives the second frame 8 bytes, which is half of it. Fuller cases elsewhere probably cover the refusal of less than half, so I start where the load is expected to succeed. At 31 bytes the report is expected and the last byte of the second frame is zero. At 32 it is not expected, and at 33 the extra byte is only padding.

The sweep also compares the whole second frame byte by byte. The fixture numbers its pixel bytes from 1, so offset `at` holds `at + 1` when it is present and must read 0 when it is not. This ties the report to the actual fill: for each length, the test shows both that the reader speaks up and exactly where the supplied data ends.

The last new test concerns `getCriticalDataElem`, which replaces the reading of the image attributes. The report has to follow the geometry that the hook leaves in the state, because the frames are cut with that geometry. In one row the file describes a complete 2 x 2 image while the hook asks for three 1 x 2 frames, so 6 bytes are needed, 4 are there, and a report is due. In the other row the file claims five frames while the hook asks for two, so the same 4 bytes are complete and silence is expected. Both rows give two frames, so the frame count alone cannot tell them apart.

I deliberately leave one point open. Whether a load that fails should call `pixelDataShort` before it returns -1 is not settled by the callback's description, so each new expectation sits on a load that must return 0. The old assertions on sizes, counts and bytes stay next to the new ones, and the reader itself needs no change, because these expectations follow from the contract it already states.

@@ -47,6 +47,15 @@
   return part10(uid, body);
 }
 
+// Parses `file` with `options`, except that pixelDataShort is taken over: `shortReported` ends true
+// when the reader said that pixel data is missing, and false when it did not.
+int parseWatchingShort(const Bytes& file, DcmCoreState& state, bool& shortReported,
+                       std::string* message = nullptr, DcmParseOptions options = {}) {
+  shortReported = false;
+  options.pixelDataShort = [&shortReported] { shortReported = true; };
+  return ParseDicomFile(file, state, options, message);
+}
+
 // A 512 x 512 frame of 16-bit samples is 512 * 512 * 2 = 524288 bytes, so 3 * 524288 bytes hold
 // exactly three frames.
 TEST(Frames, CutFromConsecutiveParts) {
@@ -83,22 +92,30 @@
     Image image;
     size_t frames;
     size_t lastFrameData;  // bytes taken from the file into the last frame
-  } cases[] = {
-      {"one frame", {}, 1, 4},
-      {"no number of frames", {.frames = ""}, 1, 4},
-      {"zero frames counts as one", {.frames = "0"}, 1, 4},
-      {"negative counts as one", {.frames = "-3"}, 1, 4},
-      {"more declared than present", {.frames = "5", .pixelBytes = 8, .pixelLength = 8}, 2, 4},
-      {"short last frame", {.frames = "3", .pixelBytes = 10, .pixelLength = 10}, 3, 2},
-      {"length past the file", {.frames = "2", .pixelBytes = 6, .pixelLength = 6}, 2, 2},
-      {"rgb", {.samples = 3, .pixelBytes = 12, .pixelLength = 12}, 1, 12},
-      {"gray 16", {.bits = 16, .pixelBytes = 8, .pixelLength = 8}, 1, 8},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DcmCoreState state;
-    std::string message;
-    ASSERT_EQ(ParseDicomFile(imageFile(c.image), state, {}, &message), 0) << message;
+    bool reported;         // the reader says that pixel data is missing
+  } cases[] = {
+      {"one frame", {}, 1, 4, false},
+      {"no number of frames", {.frames = ""}, 1, 4, false},
+      {"zero frames counts as one", {.frames = "0"}, 1, 4, false},
+      {"negative counts as one", {.frames = "-3"}, 1, 4, false},
+      {"more declared than present",
+       {.frames = "5", .pixelBytes = 8, .pixelLength = 8},
+       2,
+       4,
+       true},
+      {"short last frame", {.frames = "3", .pixelBytes = 10, .pixelLength = 10}, 3, 2, true},
+      {"length past the file", {.frames = "2", .pixelBytes = 6, .pixelLength = 6}, 2, 2, true},
+      {"rgb", {.samples = 3, .pixelBytes = 12, .pixelLength = 12}, 1, 12, false},
+      {"gray 16", {.bits = 16, .pixelBytes = 8, .pixelLength = 8}, 1, 8, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DcmCoreState state;
+    std::string message;
+    bool shortReported = false;
+    ASSERT_EQ(parseWatchingShort(imageFile(c.image), state, shortReported, &message), 0) << message;
+    // Missing frames and a zero-filled tail are both reported; a complete image is not.
+    EXPECT_EQ(shortReported, c.reported);
     ASSERT_EQ(state.FrameList.size(), c.frames);
     EXPECT_EQ(state.NumberOfFrames, static_cast<int32_t>(c.frames));
     const auto& last = state.FrameList.back();
@@ -120,7 +137,10 @@
   // The pixel data says 4 bytes; 4 more trail it. Two frames are declared, one starts inside.
   Image im{.frames = "2", .pixelBytes = 8, .pixelLength = 4};
   DcmCoreState state;
-  ASSERT_EQ(ParseDicomFile(imageFile(im), state), 0);
+  bool shortReported = false;
+  ASSERT_EQ(parseWatchingShort(imageFile(im), state, shortReported), 0);
+  // The trailing bytes are not pixels, so they do not make up for the missing second frame.
+  EXPECT_TRUE(shortReported);
   // The frame count follows the element's length, not the bytes in the file. The second frame
   // would start at byte 4, which is outside the 4-byte value.
   EXPECT_EQ(state.FrameList.size(), 1u);
@@ -251,9 +271,14 @@
     SCOPED_TRACE(c.name);
     DcmCoreState state;
     std::string message;
-    ASSERT_EQ(ParseDicomFile(imageFile(c.image, c.enc, c.uid, c.photometric), state, {}, &message),
+    bool shortReported = false;
+    ASSERT_EQ(parseWatchingShort(imageFile(c.image, c.enc, c.uid, c.photometric), state,
+                                 shortReported, &message),
               0)
         << message;
+    // Each of these images stores a frame in 8 bytes. The pixel data is measured against that
+    // size and not against the larger one the frame is expanded to.
+    EXPECT_EQ(shortReported, c.image.pixelBytes < 8 * c.frames.size());
     // The reader must flag that the frames were expanded from shared chroma.
     EXPECT_TRUE(state.SharedChroma);
     EXPECT_EQ(state.NumberOfFrames, static_cast<int32_t>(c.frames.size()));
@@ -410,13 +435,74 @@
   // Even pixel data holding little of its frame: nothing of it is read.
   const Bytes file = imageFile({.rows = 64, .columns = 64, .pixelBytes = 10, .pixelLength = 10});
   DcmCoreState state;
-  ASSERT_EQ(ParseDicomFile(file, state, options), 0);
+  bool shortReported = false;
+  ASSERT_EQ(parseWatchingShort(file, state, shortReported, nullptr, options), 0);
+  // 4086 of the frame's 4096 bytes are missing, but without cutting there is nothing to report.
+  EXPECT_FALSE(shortReported);
   EXPECT_TRUE(state.FrameList.empty());
   ASSERT_NE(state.DataSet, nullptr);
   EXPECT_EQ(state.DataSet->ElemList.back().Tag, kPixelDataTag);
   // The same file fails under the default options, because cutting is on and 10 bytes are under
   // half of the frame.
   EXPECT_EQ(ParseDicomFile(file, state), -1);
+}
+
+// Two 4 x 4 8-bit frames need 32 bytes. The lengths run from half of the second frame to one pad
+// byte after it.
+TEST(Frames, ShortPixelDataIsReportedUntilTheLastByteIsThere) {
+  constexpr size_t kFrameSize = 16;
+  for (size_t present = 24; present <= 33; ++present) {
+    SCOPED_TRACE(present);
+    const Image im{.rows = 4,
+                   .columns = 4,
+                   .frames = "2",
+                   .pixelBytes = present,
+                   .pixelLength = static_cast<uint32_t>(present)};
+    DcmCoreState state;
+    std::string message;
+    bool shortReported = false;
+    ASSERT_EQ(parseWatchingShort(imageFile(im), state, shortReported, &message), 0) << message;
+    EXPECT_EQ(shortReported, present < 2 * kFrameSize);
+    ASSERT_EQ(state.FrameList.size(), 2u);
+    ASSERT_EQ(state.FrameList[1].size(), kFrameSize);
+    // The byte at offset `at` of the pixel data is numbered at + 1; those not present are zeros.
+    for (size_t i = 0; i < kFrameSize; ++i) {
+      const size_t at = kFrameSize + i;
+      EXPECT_EQ(state.FrameList[1][i], static_cast<uint8_t>(at < present ? at + 1 : 0)) << i;
+    }
+  }
+}
+
+// The file's own attributes describe 2 x 2 frames of 4 bytes. The hook makes them 1 x 2 frames of
+// 2 bytes, so the 4 pixel bytes hold two frames whatever the file declares.
+TEST(Frames, ShortPixelDataIsMeasuredByTheHooksGeometry) {
+  struct Case {
+    const char* name;
+    std::string fileFrames;
+    int32_t hookFrames;
+    bool reported;
+  } cases[] = {
+      {"complete by the file, short by the hook", "1", 3, true},
+      {"short by the file, complete by the hook", "5", 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DcmParseOptions options;
+    options.getCriticalDataElem = [&c](DcmCoreState& s) {
+      s.Rows = 1;
+      s.Columns = 2;
+      s.SamplesPerPixel = 1;
+      s.BitsAllocated = 8;
+      s.NumberOfFrames = c.hookFrames;
+    };
+    DcmCoreState state;
+    bool shortReported = false;
+    ASSERT_EQ(parseWatchingShort(imageFile({.frames = c.fileFrames}), state, shortReported, nullptr,
+                                 options),
+              0);
+    EXPECT_EQ(shortReported, c.reported);
+    EXPECT_EQ(state.FrameList.size(), 2u);
+  }
 }
 
 TEST(Frames, AttributeHookReplacesTheDefault) {
